The handler table tests don't cover two documented results for a row that has a landing place: a clean-up, whose selector is 0, and a handler that takes any type, asked with null. Pin both down, so that a regression in either doesn't go unnoticed.

The header documents two special outcomes. A `Landing` has selector 0 for a clean-up, and the `Catches` callback gets null when a handler takes any type. The tests near these places look at neither. One expects `landingIn(good, 0x1025).place` to be 0, which is an exception that passes. The other expects the callback to be asked with `good.data() + 24`, which is an ordinary type. If a clean-up were skipped, or an empty type entry were resolved as a pointer, these checks would still hold.

Both cases are one byte away from the `good` table, so I use `with` instead of writing a second table by hand. Byte 9 is the action of the first call, and 0 there means that the row has a landing place but no action. Byte 16 is the only non-zero byte of the type entry, because the pointer at offset 24 lies 8 bytes behind it. Setting byte 16 to 0 therefore empties the whole entry.

For the clean-up I pass `false` as `isCaught`, since a clean-up has to be entered even when no type matches. At 0x1015, `with(9, 0x00)` should give the place 0x1080, selector 0 and `isHandler` false. For the empty entry, `with(16, 0x00)` at the same place should hand null to the callback. When the callback answers true, the landing is 0x1080 with selector 1.

The second test needs some care. The neighbouring test starts `asked` at `nullptr`, but here that would let the check pass even if the callback were never called. I start it at `table.data()` instead, so only a real call with null satisfies the comparison. The table also has to be a named local, because its own address is passed as the position and must stay valid during the lookup. The expected values rest on the header's comments and the table's layout; the implementation probably treats a zero action and a zero entry in just this way, and it needs no change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(landingIn(good, 0x1025).place, 0U);
 }
 
+// Without an action the first call's landing place is a clean-up, which is entered although the
+// callback catches nothing.
+TEST(HandlerTable, a_clean_up_is_entered_though_nothing_is_caught) {
+    const Landing landing = landingIn(with(9, 0x00), 0x1015, false);
+    EXPECT_EQ(landing.place, 0x1080U);
+    EXPECT_EQ(landing.selector, 0);
+    EXPECT_FALSE(landing.isHandler);
+}
+
 // The callback's pointer is only compared here, against good.data() + 24.
 TEST(HandlerTable, a_types_pointer_lies_where_its_entry_says) {
     const void* asked = nullptr;
@@ -75,6 +84,20 @@
             return true;
         });
     EXPECT_EQ(asked, good.data() + 24);
+}
+
+// `asked` does not begin as null, so that a callback that is never called does not pass.
+TEST(HandlerTable, a_type_entry_of_zero_stands_for_any_type) {
+    const Table table = with(16, 0x00);
+    const void* asked = table.data();
+    const HandlerTable handlers(table, reinterpret_cast<std::uint64_t>(table.data()), function);
+    const Landing landing = handlers.landingFor(0x1015, [&](const void* type) {
+        asked = type;
+        return true;
+    });
+    EXPECT_EQ(asked, nullptr);
+    EXPECT_EQ(landing.place, 0x1080U);
+    EXPECT_EQ(landing.selector, 1);
 }
 
 // Some offsets appear twice with different values and different messages, as byte 1 with 0x00 and
